The page policy is wrong for an inline script or style whose start tag has certain quoted attribute values. A ">" inside the quotes makes us hash the wrong text, and a quoted value containing " src=" makes us treat the element as external, so the browser blocks our own script. Please read start tags as a browser does: quoted values are plain text, and a src attribute counts also with blanks around "=" or directly after a slash or closing quote. A tag whose quote never closes should yield no hash, nor should anything after it. Other ordinary tags keep their hashes.

inlineHashes finds the end of a start tag with html.find('>', afterName), which is the first '>' after the element's name, wherever it stands. HTML allows a bare '>' inside a quoted attribute value, so this position can lie in the middle of the tag. The hash is then taken over the rest of the tag plus the real content. The browser hashes only the content, so the two never match and the element is blocked.

The src check has a related weakness. hasAttribute searches the raw attribute text for "src=" and accepts any occurrence that follows a blank, without knowing whether it is inside quotes. An attribute value that merely mentions " src=" therefore makes the loop skip an element that does have inline content. In the other direction, a real src attribute is missed when a blank stands before the "=", or when it directly follows a slash or the closing quote of the previous value.

Take `<script data-note="a > b">run()</script>`. Today the tag is taken to end at the '>' between a and b, so the hashed text is ` b">run()`. When quotes are respected, the hashed text is `run()`, which is what the browser checks. Take also `<script title="set src=x">run()</script>`. Today hasAttribute returns true and no hash is produced at all, whereas the wanted result is again the hash of `run()`.

Both faults come from the same cause: the attributes are searched as flat text. I could make only the search for '>' aware of quotes, but hasAttribute would still misread quoted values and would need its own quote tracking. A single pass that reads name, optional "=" and value answers both questions at once, so readStartTag returns the position of the closing '>' together with hasSrc, and hasAttribute is no longer needed. A full HTML parser would be far too much for this, since the loop needs only these two facts about a tag.

A quote must not toggle a state wherever it appears. In HTML it opens a quoted value only at the start of the value, after "=" and any blanks; elsewhere it is an ordinary character of a name or an unquoted value. The reader follows this, so in `<script data-x=it's>` the apostrophe belongs to the value and the next '>' ends the tag. An unquoted value runs up to a blank or '>', so a slash within an address stays part of the value. A slash between attributes is skipped like a blank.

The name comparison stays case-insensitive and now covers the whole name, so data-src is still not taken for src. I keep the existing rule that src counts only when it is followed by "=", so a bare src without a value still does not make the loop skip the element. With blanks allowed before "=", `<script src = "/a.js"></script>` no longer adds a hash of the empty string. That hash is harmless but useless, because the script is already covered by its address.

If a quoted value is never closed, readStartTag leaves end at npos and the loop breaks, exactly as it already does when no '>' follows. This means that later elements get no hash either. That agrees with the browser, which would read the remainder of the document as part of that value. The reader checks `at` against the size before each access, so a page cut off in the middle of a tag also ends in npos.

PolicyForPage keeps its signature, and the documentation page is the caller that builds its policy from its HTML this way. Its policy probably stays the same unless one of its tags has such attributes, which still has to be checked. Tests should pin '>' in a value for both quote characters, " src=" inside a value, src with blanks around "=", src directly after a closing quote, an apostrophe in an unquoted value, and an unclosed quote followed by another script. A script and a style with plain attributes should also be checked to give the same hashes as before.

@@ -15,11 +15,17 @@
 // Directives every page shares: no plugins, no <base> elsewhere, forms only to us, no framing.
 constexpr std::string_view kCommonDirectives = "object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view prefix) {
   if (s.size() - at < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
   return true;
+}
+
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && startsWithNoCase(s, 0, lower);
 }
 
 size_t findNoCase(std::string_view s, std::string_view needle, size_t from) {
@@ -33,11 +39,41 @@
   return " 'sha256-" + crypto::Base64Encode(crypto::Sha256(content)) + "'";
 }
 
-// Whether a tag's attribute text holds the attribute (name and "=") after a blank.
-bool hasAttribute(std::string_view attrs, std::string_view nameEq) {
-  for (size_t at = findNoCase(attrs, nameEq, 0); at != std::string_view::npos; at = findNoCase(attrs, nameEq, at + 1))
-    if (at > 0 && std::isspace(static_cast<unsigned char>(attrs[at - 1]))) return true;
-  return false;
+struct StartTag {
+  size_t end = std::string_view::npos;  // of its '>'; npos when the tag is never closed
+  bool hasSrc = false;
+};
+
+// Reads a start tag from the end of its name on, as a browser does: within a quoted attribute
+// value '>' and "src=" are plain text.
+StartTag readStartTag(std::string_view html, size_t at) {
+  StartTag tag;
+  const auto skipBlanks = [&] {
+    while (at < html.size() && isBlank(html[at])) ++at;
+  };
+  while (at < html.size() && html[at] != '>') {
+    if (isBlank(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    const size_t nameAt = at++;
+    while (at < html.size() && !isBlank(html[at]) && html[at] != '=' && html[at] != '/' && html[at] != '>') ++at;
+    const std::string_view name = html.substr(nameAt, at - nameAt);
+    skipBlanks();
+    if (at == html.size() || html[at] != '=') continue;  // an attribute without a value
+    if (equalsNoCase(name, "src")) tag.hasSrc = true;
+    ++at;
+    skipBlanks();
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) return tag;
+      ++at;
+    } else {
+      while (at < html.size() && !isBlank(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  if (at < html.size()) tag.end = at;
+  return tag;
 }
 
 // The hash sources of the inline elements named tag (lower case), each as " 'sha256-...'".
@@ -47,10 +83,10 @@
   for (size_t at = findNoCase(html, open, 0); at != std::string_view::npos; at = findNoCase(html, open, at + 1)) {
     size_t afterName = at + open.size();
     if (afterName < html.size() && std::isalnum(static_cast<unsigned char>(html[afterName]))) continue;
-    size_t tagEnd = html.find('>', afterName);
+    const auto [tagEnd, hasSrc] = readStartTag(html, afterName);
     if (tagEnd == std::string_view::npos) break;
     // An element that loads its script from an address has no inline part.
-    if (hasAttribute(html.substr(afterName, tagEnd - afterName), "src=")) continue;
+    if (hasSrc) continue;
     size_t end = findNoCase(html, close, tagEnd + 1);
     if (end == std::string_view::npos) break;
     out += hashSource(html.substr(tagEnd + 1, end - tagEnd - 1));
